A harmful or beneficial target cursor used on another mobile can first ask the player whether to go ahead. Used on an item which that mobile wears or carries, the answer goes out at once, with no question. Please ask the same question about the holder in that case, so the player gets the warning before acting. Targeting one's own belongings should stay free of questions.

AnswerTarget decides whether to ask by looking up a mobile under the chosen serial with FindMobile. When that gives a mobile, questions_ is set and targetWarnings().For returns a question, the kept answer waits for a yes. An item's serial does not name a mobile, so the lookup gives null and the answer is sent immediately, even if the item sits in the pack of a mobile that would have raised the question. This path is reachable, because the item hands session also calls AnswerTarget with an object of its own choosing, and that object is probably often an item shown in a window.

The world model already knows who holds an item. FindObject gives the ItemObject for a serial, and Outermost walks up through containers to the last holder, or returns the item itself when it lies on the map. I put the lookup in a file-local helper, AffectedMobile, which tries the mobile first and then the item's outermost holder. Checking only the item's direct parent would be shorter, but it would catch worn items and miss anything inside a bag. The rest of AnswerTarget can stay as it is, since it needs just a mobile or null, and the question's wording still comes from TargetWarnings.

The player needs care. Targeting something in one's own pack is an everyday act, and For may note a high notoriety merely by reading the target's. I therefore return null when the outermost holder is the player, so that For is not called for own belongings. A mobile that FindMobile returns directly is still passed on as before, whoever it is. A corpse is a container but not a mobile, so items in it raise no question, and neither do items on the ground. A serial of zero returns null before any lookup, and a serial the world does not know also ends as null.

Take a cursor with flag 1, which is kTargetHarmful, and an item 0x40001234 in a bag carried by mobile 0x00000ABC, for which For returns a question. Today FindMobile(0x40001234) gives null and the answer is sent at once. With the helper, Outermost leads to 0x00000ABC, the question is asked, and a yes sends the same bytes, still naming 0x40001234. A no sends nothing, exactly as when the mobile itself is targeted. If the same item lies on the ground, Outermost returns the item, IsMobile is false, and the answer goes out at once as it does now.

A test should pin down a worn item and an item nested in a bag on another mobile: nothing is sent before the reply, and a yes sends the answer with the item's serial. It should also check that an item in the player's own pack, an item in a corpse and a land target are answered without a question. Targeting has already ended by the time the question appears, and that order does not change.

@@ -41,6 +41,21 @@
   // Multis count as neither item nor mobile.
   clicked.isItem = !clicked.isMobile && !item.IsMulti();
   return clicked;
+}
+
+// The mobile a target answer may wrong: the chosen mobile itself, or the one that wears or
+// carries the chosen item, however deep in its bags. Null when nobody else is concerned: land,
+// statics, unknown serials, and items on the ground or in a corpse.
+const world::MobileObject* AffectedMobile(const world::WorldManager& world, uint32_t serial) {
+  // A zero serial (land, statics) skips the lookups.
+  if (!serial) return nullptr;
+  if (const world::MobileObject* mobile = world.FindMobile(serial)) return mobile;
+  const world::ItemObject* item = world.FindObject(serial);
+  if (!item) return nullptr;
+  const world::ItemObject& holder = item->Outermost();
+  // The player's own belongings are targeted freely.
+  if (!holder.IsMobile() || holder.IsPlayer()) return nullptr;
+  return static_cast<const world::MobileObject*>(&holder);
 }
 
 }  // namespace
@@ -108,8 +123,9 @@
   const Bytes answer =
       net::BuildTargetAnswer(buffer, targeting.type, targeting.cursorId, targeting.flag, choice);
   world::WorldManager& world = world_.world();
-  // A zero serial (land, statics) skips the mobile lookup.
-  world::MobileObject* mobile = object.serial ? world.FindMobile(object.serial) : nullptr;
+  // An item that another mobile wears or carries is asked about like that mobile; the answer
+  // still names the item.
+  const world::MobileObject* mobile = AffectedMobile(world, object.serial);
   if (mobile && questions_) {
     if (auto question = world.targetWarnings().For(*mobile, targeting.flag)) {
       questions_->Ask(*question,
